The zone editor tests say too little about which devices they cover. One states in a comment that the members of zone 1 are addresses 1 and 2, but checks only that there are two rows. The removal test clicks only for a selected address 2 and looks only at the zones of addresses 1 and 2, and a renamed button shows up as a wrong zone value. Please have the tests check the member addresses, confirm that a removal leaves the other devices' zones alone, cover emptying the zone and removing with nothing selected, and report a missing button plainly.

The fixture puts ten devices on loop 1 and sets the zone mask of addresses 1 and 2 to 1. The tests of the zone window lean on that arrangement, but they check less of it than their comments claim. The comment above the member count says that the two members are addresses 1 and 2, while the check only compares the number of rows with 2. A window that listed two other devices would pass that check.

The removal test has a related gap. It sorts the member rows by column 3 in descending order, selects the row for address 2, clicks the button and then reads the zones of addresses 1 and 2. Nothing there reads the zone of addresses 3 to 10, so a removal that also wrote to one of those devices would go unnoticed by these checks.

It also covers only one choice of row. With the rows reversed, the selected row 0 is address 2. An implementation that ignored the selection and always took the highest address would give the same result as a correct one. Selecting address 1 while address 2 is still a member tells the two apart.

The third weakness is how the button is found. The loop compares each caption with "Remove Input" and clicks on a match. If no caption matches, the loop ends silently. The comment admits this and relies on the zone check to fail, but that failure says that the zone of address 2 is 1 instead of 0, which points at the removal logic and not at a caption.

I put three small helpers in the fixture, because several tests need the same observations. AddressesShown returns the numbers in column 3 from the top row down. ZoneMasks returns the zone mask of each device, keyed by address. ClickButton clicks the buttons with a given caption and fails with that caption in its message when there are none. I keep clicking every match, as the present loop does, so the existing removal test drives the window in the same way as before.

ZoneMasks has to cover the same addresses that SetUp fills. A second literal 10 would let the two drift apart, so both loops use one constant, LastAddress. If somebody extends the fixture, the comparison of masks grows with it. If the constant is lowered, the helper does not ask the store for devices that the fixture has not created.

I compare whole maps instead of writing eight more expectations per test. The test takes the masks just before the click, sets the entry for the removed address to 0 and compares that with the masks afterwards. This assumes nothing about the initial masks of addresses 3 to 10, which come from the device catalog and which these tests have no reason to fix. I use std::map and std::vector because GoogleTest prints both with their contents, so a failure shows which address differs.

For the member list, the order of rows before any sorting is not something this test should pin down. I therefore sort the returned vector and compare it with 1 and 2. Sorting the tree itself would also work, but it could change what the snapshot taken a few lines later looks like. The row count check stays where it is.

Two examples show the difference. Suppose that the window listed addresses 2 and 6 as members: the present count is 2 and passes, while the sorted vector 2, 6 no longer equals 1, 2 and the test fails with both lists printed. Suppose instead that the caption became "Remove". Today nothing is clicked and the first message is about a zone of 1 where 0 is expected. With ClickButton, the count of clicked buttons is 0 and the first message says that no button has the caption "Remove Input".

Emptying the zone deserves its own case. It sorts in ascending order, so that address 1 goes first, and then removes the remaining row. After the first click, the expected masks differ from the starting ones only at address 1, and after the second click at addresses 1 and 2. At the end the member list must have no rows. I clear the selection before each step, since the window may select a row of its own after a removal, and I assert that a row exists before using it, so that a failure does not turn into a null dereference.

The other case is a click with nothing selected. The existing test only calls setSelected, which does not make the item current, so the window must be working from the selection. With an empty selection there is then nothing to remove, and both the masks and the two rows should stay as they are. I do not check whether the button is enabled or whether a message appears, because either behaviour would be reasonable and nothing in the existing checks settles it.

The existing expectations in the removal test remain, including the direct reads of addresses 1 and 2, because they state the main result in the plainest form. Only the comment about the silent loop has to go, since a missing caption is now reported at the click itself. No product code is involved, and the new checks follow from the fixture's data and from the behaviour that the removal test already relies on.

@@ -11,6 +11,10 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace zel::test {
 namespace {
@@ -26,7 +30,7 @@
         // The index is the address modulo 5, so address 1 is a HEAT, 2 an INPUT, 3 a RELAY, 4 a
         // PHOTO_CO and 5 a PHOTO, and 6 to 10 repeat the series. Changing the order of models
         // changes which device the correlations below land on.
-        for (int a = 1; a <= 10; ++a)
+        for (int a = 1; a <= LastAddress; ++a)
             ASSERT_NE(Store->AddDevice(1, a, models[a % 5], true, 1), nullptr);
         Store->GetDeviceByAddr(1, 1)->SetZone(1);
         Store->GetDeviceByAddr(1, 2)->SetZone(1);
@@ -36,6 +40,40 @@
         Store->GetDeviceByAddr(1, 3)->SetCorrelation_OUT(QStringLiteral("1"));
         Panel->GetPropZone(1)->SetZoneName(QStringLiteral("LOBBY"));
     }
+    // The devices stand on loop 1 at the addresses 1 to LastAddress.
+    static constexpr int LastAddress = 10;
+
+    // The addresses in column 3 of a zone editor's list, from the top row down.
+    static std::vector<int> AddressesShown(const QTreeWidget* list)
+    {
+        std::vector<int> addresses;
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            addresses.push_back(list->topLevelItem(row)->text(3).toInt());
+        return addresses;
+    }
+
+    // The zone mask of every device by address, to be compared before and after a change.
+    std::map<int, qint64> ZoneMasks() const
+    {
+        std::map<int, qint64> masks;
+        for (int a = 1; a <= LastAddress; ++a)
+            masks[a] = Store->GetDeviceByAddr(1, a)->Zone();
+        return masks;
+    }
+
+    // Clicks what carries the caption; a caption no button has fails here, by its name.
+    static void ClickButton(const QWidget& form, const QString& caption)
+    {
+        int clicked = 0;
+        for (QPushButton* button : form.findChildren<QPushButton*>()) {
+            if (button->text() == caption) {
+                button->click();
+                ++clicked;
+            }
+        }
+        EXPECT_GT(clicked, 0) << "no button has the caption " << caption.toStdString();
+    }
+
     TTestDialogs Dialogs;
 };
 
@@ -47,6 +85,10 @@
     // are addresses 1 and 2.
     EXPECT_EQ(form.ZoneCore().RelationNum(), 1);
     EXPECT_EQ(form.MemberInputs()->topLevelItemCount(), 2);
+    // Sorted here and not in the window: the order of the rows is not the point of this test.
+    std::vector<int> addresses = AddressesShown(form.MemberInputs());
+    std::sort(addresses.begin(), addresses.end());
+    EXPECT_EQ(addresses, (std::vector<int>{1, 2}));
     EXPECT_GT(form.SourceInputs()->topLevelItemCount(), 0);
     form.show();
     SnapshotWidget(form, QStringLiteral("ZoneEditor"));
@@ -63,15 +105,47 @@
     members->sortByColumn(3, Qt::DescendingOrder);   // address 2 first
     ASSERT_EQ(members->topLevelItem(0)->text(3), QStringLiteral("2"));
     members->topLevelItem(0)->setSelected(true);
-    // The button is found by its caption; if the caption changes, nothing is clicked and the zone
-    // check below fails.
-    for (QPushButton* button : form.findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("Remove Input"))
-            button->click();
+    // Only the mask of address 2 may change.
+    std::map<int, qint64> expected = ZoneMasks();
+    expected[2] = 0;
+    ClickButton(form, QStringLiteral("Remove Input"));
+    EXPECT_EQ(ZoneMasks(), expected);
     EXPECT_EQ(Store->GetDeviceByAddr(1, 2)->Zone(), 0);
     EXPECT_EQ(Store->GetDeviceByAddr(1, 1)->Zone(), 1);
     ASSERT_EQ(members->topLevelItemCount(), 1);
     EXPECT_EQ(members->topLevelItem(0)->text(3), QStringLiteral("1"));
+}
+
+TEST_F(RelationWindows, RemovingMembersOneByOneEmptiesTheZone)
+{
+    TFormZone form(*Panel, Dialogs);
+    form.InitializeEditor();
+    QTreeWidget* members = form.MemberInputs();
+    // Ascending, so that address 1 goes first, while address 2 is still a member.
+    members->sortByColumn(3, Qt::AscendingOrder);
+    ASSERT_EQ(AddressesShown(members), (std::vector<int>{1, 2}));
+    std::map<int, qint64> expected = ZoneMasks();
+    for (const int address : {1, 2}) {
+        SCOPED_TRACE(address);
+        ASSERT_GT(members->topLevelItemCount(), 0);
+        members->clearSelection();
+        members->topLevelItem(0)->setSelected(true);
+        ClickButton(form, QStringLiteral("Remove Input"));
+        expected[address] = 0;
+        EXPECT_EQ(ZoneMasks(), expected);
+    }
+    EXPECT_EQ(members->topLevelItemCount(), 0);
+}
+
+TEST_F(RelationWindows, RemoveWithNothingSelectedChangesNoZone)
+{
+    TFormZone form(*Panel, Dialogs);
+    form.InitializeEditor();
+    form.MemberInputs()->clearSelection();
+    const std::map<int, qint64> before = ZoneMasks();
+    ClickButton(form, QStringLiteral("Remove Input"));
+    EXPECT_EQ(ZoneMasks(), before);
+    EXPECT_EQ(AddressesShown(form.MemberInputs()).size(), 2u);
 }
 
 TEST_F(RelationWindows, CorrelationsShowInputsAndOutputs)
